The Save Data tests switch saving on and off through the Output menu only, so nothing checks that a program path, which sets the action's state and then calls its slot, really takes effect outside a run. We want that path held to the same results as the menu: the saving flag, the Configure entry, fast raw save and the plot. The tests should also cover a program path asking for the state that already stands, switching after boards return, after a run ends, and after fast raw save was chosen in the dialog. The recorded script steps need checking for the menu alone.

Save Data has two ways in. The menu goes through clickSaveData, and a program path goes through switchSaveData, which calls setChecked on saveDataAction and then saveOutput. In saveDataSwitchesSavingOnAndOff all three switches use clickSaveData, so the checks on saveDataEnabled, outputConfigureAction and fastRawSave say something about the menu only. If the slot stopped following the action's state when called directly, that test would still pass.

The same holds for the neighbouring tests I am touching. The test about boards returning switches saving on with clickSaveData and ends while saving is still on. The last step of the run test switches once after the run, again with clickSaveData. The dialog test stops once a second dialog shows fast raw save as chosen, and it never switches saving off again.

The most direct remedy is to let the way of switching be a test column next to fast. The expected state is the same for both ways, so one body with a byProgram column says exactly that. A second copy of the body for the program path would also work, but the two copies could drift apart, and the point is that they agree.

For that I want one helper that takes the way and the wanted state. With byProgram set it calls switchSaveData with that state. Otherwise it calls clickSaveData, which has no state to pass, because a click turns over whatever stands. The helper therefore first verifies that isChecked differs from the wanted state. Without that check, a menu row could ask for on, start from on, and end up off with a confusing failure further down.

Take the row with fast true and byProgram true. Under the present lines there is no such row: fast true is only ever switched by a click. Under the new lines switchSaveData(w, true) runs first, and I expect saveDataEnabled 1, Configure disabled, fastRawSave still true and the plot and statistics cleared. Switching off gives saveDataEnabled 0, Configure enabled and fastRawSave false. Switching on again gives saveDataEnabled 1 with fastRawSave still false.

The recorded script needs more care. The present comparison expects one DATA_SAVE_ENABLE line per switch, which is right for a click. For the program path the count depends on which signal of the action is connected to saveOutput: if it were toggled rather than triggered, setChecked would already run the slot and the direct call would run it a second time. It is probably triggered, but that still has to be checked, and these tests are about the resulting state. So the exact comparison stays as it is for the menu rows, and the program rows make no claim about the script.

The recording is still started and stopped in every row. Ending it through stopRecording leaves the window in the same condition whatever the row, and only the comparison sits under the condition. The expected text itself, including the palette and tools lines for fast raw save, does not change.

There is one situation that only the program path can produce. It names the state it wants, so it can ask for on while saving is on, whereas a click always changes the state. A settings script with two DATA_SAVE_ENABLE TRUE steps would probably do just that. I want a test that asks for on twice and then for off twice, checking the state after every request, for decoded files and for fast raw save.

With fast true, both on requests must leave saveDataEnabled at 1 and fastRawSave true, because switching on is not what drops fast raw save. The first off request brings saveDataEnabled to 0 and fastRawSave to false, and the second must leave both there. With fast false, fastRawSave is false throughout. I do not check the plot in this test, since the main test already covers clearing and keeping it.

For the boards that return, the same byProgram column fits. Saving goes on, the board is disconnected, board B is connected, and Configure must still be disabled, as today. The new step then switches saving off and expects saveDataEnabled 0 and Configure enabled. That shows Configure is closed because of saving and has not simply stayed disabled since the disconnection. In the menu rows the click also depends on the action being usable again once board B is there.

In the dialog test I add a switch off by the program path after the second dialog has shown the fast raw save box checked. The main window's fastRawSave must then be false and Configure enabled, and a third dialog must show the box unchecked. The dialog probably takes that box from fastRawSave, since setOutputSettings has no parameter for it. This pins down that what the user sees follows the switch.

After a run, the present test clicks once and expects saveDataEnabled to be 0 where saving was on and 1 where it was off. I keep that and then ask for the original state by the program path. For the row with saving off, the click gives 1 and the request gives 0 with Configure enabled. For the rows with saving on, the click gives 0 and the request gives 1 with Configure disabled.

The fast raw save row makes that last step worth more. The click after the run drops fast raw save, and switching saving on again must not bring it back, so fastRawSave is false at the end of all the rows. One unconditional check is enough there, because the other rows never set it.

Every existing check stays, and the two existing rows of the main test keep their names, so a selection by row name still finds them. Only test code changes, and the expectations are those the menu already has to meet. The comment at the head of the file lists what the tests cover, so it has to mention the program path, the repeated request and Configure after saving.

@@ -1,5 +1,6 @@
-// Save Data: switching saving on and off with and without fast raw save, what the output settings
-// dialog's fast raw save switches on, the Configure entry while saving, Save Data held as it stands
+// Save Data: switching saving on and off, by the menu and by a program path, with and without fast
+// raw save, a program path asking for the state that stands, what the output settings dialog's fast
+// raw save switches on, the Configure entry while saving and after it, Save Data held as it stands
 // during a run, the merged file a chained run with Save Data off cannot make only logged, and the
 // merged-file switch after boards are removed down to one.
 #include "RunFixture.h"
@@ -38,6 +39,18 @@
     window.saveOutput();
 }
 
+// Switches Save Data to the state on, by a program path or by the menu. A click turns over what
+// stands, so the menu can only be asked for the other state.
+void switchSaveDataBy(Ostrel2& window, bool byProgram, bool on)
+{
+    if (byProgram) {
+        switchSaveData(window, on);
+    } else {
+        QVERIFY(window.saveDataAction->isChecked() != on);
+        clickSaveData(window);
+    }
+}
+
 } // namespace
 
 class SaveDataTest : public QObject, public runtest::RunWithOutputTests
@@ -85,20 +98,24 @@
     void saveDataSwitchesSavingOnAndOff_data()
     {
         QTest::addColumn<bool>("fast");
-        QTest::newRow("decoded files") << false;
-        QTest::newRow("fast raw save") << true;
+        QTest::addColumn<bool>("byProgram");  // else by the menu
+        QTest::newRow("decoded files") << false << false;
+        QTest::newRow("fast raw save") << true << false;
+        QTest::newRow("decoded files, by a program path") << false << true;
+        QTest::newRow("fast raw save, by a program path") << true << true;
     }
 
     void saveDataSwitchesSavingOnAndOff()
     {
         QFETCH(bool, fast);
+        QFETCH(bool, byProgram);
         Ostrel2& w = window();
         const QString script = fixture->home + QStringLiteral("/save-data.osets");
         w.fastRawSave = fast;
         fillPlotAndStatistics();
         startRecording(w, script);
 
-        clickSaveData(w);
+        switchSaveDataBy(w, byProgram, true);
         QVERIFY(w.isSaveEnabled());
         QCOMPARE(w.saveDataEnabled.load(), 1);
         QVERIFY(!w.outputConfigureAction->isEnabled());
@@ -106,20 +123,53 @@
         // Fast raw save plots nothing: the plot, its palette and tools and the counters are cleared.
         QVERIFY(fast ? plotAndStatisticsCleared() : plotAndStatisticsKept());
 
-        clickSaveData(w);
+        switchSaveDataBy(w, byProgram, false);
         QCOMPARE(w.saveDataEnabled.load(), 0);
         QVERIFY(w.outputConfigureAction->isEnabled());
         QVERIFY(!w.fastRawSave);
 
         // Switching on again does not bring fast raw save back.
-        clickSaveData(w);
+        switchSaveDataBy(w, byProgram, true);
         QCOMPARE(w.saveDataEnabled.load(), 1);
         QVERIFY(!w.fastRawSave);
         // Hiding the palette and tools is recorded as the plot's own steps.
         const QByteArray hidden = fast ? "SW_OPTION PALETTE_SHOW FALSE\r\nSW_OPTION TOOLS_SHOW FALSE\r\n" : "";
-        QCOMPARE(stopRecording(w, script), "SW_OPTION DATA_SAVE_ENABLE TRUE\r\n" + hidden
-                                               + "SW_OPTION DATA_SAVE_ENABLE FALSE\r\n" + hidden
-                                               + "SW_OPTION DATA_SAVE_ENABLE TRUE\r\n");
+        const QByteArray steps = stopRecording(w, script);
+        // The exact steps are those of the user's own clicks.
+        if (!byProgram) {
+            QCOMPARE(steps, "SW_OPTION DATA_SAVE_ENABLE TRUE\r\n" + hidden
+                                + "SW_OPTION DATA_SAVE_ENABLE FALSE\r\n" + hidden
+                                + "SW_OPTION DATA_SAVE_ENABLE TRUE\r\n");
+        }
+    }
+
+    // A program path names the state it wants, so it may name the one that stands already.
+    void askingForTheStateThatStandsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("decoded files") << false;
+        QTest::newRow("fast raw save") << true;
+    }
+
+    void askingForTheStateThatStandsChangesNothing()
+    {
+        QFETCH(bool, fast);
+        Ostrel2& w = window();
+        w.fastRawSave = fast;
+        for (int request = 0; request < 2; ++request) {
+            switchSaveData(w, true);
+            QVERIFY(w.saveDataAction->isChecked());
+            QCOMPARE(w.saveDataEnabled.load(), 1);
+            QVERIFY(!w.outputConfigureAction->isEnabled());
+            QCOMPARE(w.fastRawSave.load(), fast);
+        }
+        for (int request = 0; request < 2; ++request) {
+            switchSaveData(w, false);
+            QVERIFY(!w.saveDataAction->isChecked());
+            QCOMPARE(w.saveDataEnabled.load(), 0);
+            QVERIFY(w.outputConfigureAction->isEnabled());
+            QVERIFY(!w.fastRawSave);
+        }
     }
 
     void fastRawSaveChosenInTheDialogSwitchesSavingOn()
@@ -141,17 +191,37 @@
         // The next dialog shows it.
         outputSettingsDialog again(&w);
         QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("checkBox_save_fast"))->isChecked());
+
+        // Once a program path has switched saving off, a new dialog no longer does.
+        switchSaveData(w, false);
+        QVERIFY(!w.fastRawSave);
+        QVERIFY(w.outputConfigureAction->isEnabled());
+        outputSettingsDialog afterwards(&w);
+        QVERIFY(!afterwards.findChild<QCheckBox*>(QStringLiteral("checkBox_save_fast"))->isChecked());
+    }
+
+    void configureStaysDisabledWhileSavingWhenBoardsReturn_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("by the menu") << false;
+        QTest::newRow("by a program path") << true;
     }
 
     void configureStaysDisabledWhileSavingWhenBoardsReturn()
     {
-        Ostrel2& w = window();
-        clickSaveData(w);
+        QFETCH(bool, byProgram);
+        Ostrel2& w = window();
+        switchSaveDataBy(w, byProgram, true);
         w.disconnectDevice();
         QVERIFY(w.devices.isEmpty());
         QVERIFY(fixture->connectBoard(QStringLiteral("B"), false));
         QVERIFY(w.saveDataAction->isChecked());
         QVERIFY(!w.outputConfigureAction->isEnabled());
+
+        // It was saving that kept it disabled: it opens again with saving off.
+        switchSaveDataBy(w, byProgram, false);
+        QCOMPARE(w.saveDataEnabled.load(), 0);
+        QVERIFY(w.outputConfigureAction->isEnabled());
     }
 
     void saveDataHoldsDuringARun_data()
@@ -201,6 +271,13 @@
         QCOMPARE(w.saveDataAction->isChecked(), saving);
         clickSaveData(w);
         QCOMPARE(w.saveDataEnabled.load(), saving ? 0 : 1);
+
+        // A program path takes effect again too; fast raw save does not come back with saving.
+        switchSaveData(w, saving);
+        QCOMPARE(w.saveDataAction->isChecked(), saving);
+        QCOMPARE(w.saveDataEnabled.load(), saving ? 1 : 0);
+        QCOMPARE(w.outputConfigureAction->isEnabled(), !saving);
+        QVERIFY(!w.fastRawSave);
     }
 
     // With Save Data off a chained run's builder makes its merged file all the same and leaves it
